When an instrument on a serial port holds off our output, or the cable has no CTS wire, a command never leaves the computer. The user is then told that a time-out passed, exactly as if the instrument had received the command and stayed silent. These two situations need different remedies. A time-out on a serial link should also say how many bytes the port still holds unsent. It should add that CTS is off under RTS/CTS, or that XOFF may be the cause under Xon/Xoff. Time-outs with nothing left unsent should read as they do today.

SerialLink supplies the raw ::write and ::read calls, while the waiting and the deadlines belong to FdLink. A time-out therefore comes from code that knows only about a descriptor. The serial class is where the pacing matters, but today it keeps only baudrate_. openSerial compares the handshake text, sets IXON or CRTSCTS in the termios flags, and then builds the link without passing on which handshake was chosen.

The confusing case follows from how a serial driver accepts output. The descriptor is non-blocking, so a short command goes into the kernel's output queue and ::write succeeds, even if the other side is holding the line. The failure then appears later, in readLine, as a missing reply. A large block can instead fill the queue, so that the write itself runs out of time. Both paths need the same explanation, so I want to cover write and readLine together.

The kernel already has the facts. TIOCOUTQ gives the number of bytes in the output queue, and TIOCMGET gives the modem lines, including CTS. Neither request changes the state of the port, so asking after a time-out is safe. For XOFF I know of no equally simple and portable request that says whether output is stopped. The text for Xon/Xoff must therefore stay a possibility, whereas for RTS/CTS it can state the level of the line.

I override write and readLine in SerialLink, call the FdLink versions, and look at the port only when a LinkError of kind Timeout comes out. If the queue is not empty, I throw a new LinkError of the same kind, with the old detail first and the unsent count after it. Otherwise the original exception continues through a plain rethrow. The link interface describes what() as a short detail that the transport puts into its message, so this is the intended channel. It still has to be checked that the transport passes on the detail for time-outs as well.

Putting the query into FdLink would be the wrong level, because that class also serves TCP sockets and knows nothing of CTS. Checking the queue in writeSome would not work either: bytes are normally still queued right after a successful write, and that is no fault. Only the passed deadline makes the count worth reporting. Refusing to open a port while CTS is off would be too strict, since an instrument may be switched on or become ready afterwards.

Take RTS/CTS with CTS off and the six bytes of "*IDN?" plus LF. Suppose that the time-out detail is "no reply within 10 s". At present that text leaves SerialLink unchanged, because the class does not touch the exception. With the new code, if the driver reports six queued bytes, the detail becomes "no reply within 10 s; 6 bytes not sent, CTS is off". The user now has a reason to look at the cable or the handshake setting before suspecting the command.

Now take the same command with Xon/Xoff, where the instrument has received everything but does not answer. The queue is empty, unsentOutput returns an empty string, and the original error goes on with its detail unchanged. If the instrument had stopped us before the first byte, the addition would be "6 bytes not sent, possibly paused by XOFF". I keep the word "possibly" because a long block at a low speed can also miss its deadline while it is still being transmitted normally.

Some cases must stay quiet. If TIOCOUTQ fails, for instance after an adapter is unplugged, or if the driver reports zero, nothing is appended. If TIOCMGET fails, or if CTS is on, the byte count appears without a cause. Without any handshake the count also stands alone, because no pacing state could explain it. Errors of kind Lost or Failed are passed on untouched, since unsent bytes add little to a broken connection. The kind remains Timeout in the extended error, so code that decides by kind() sees the same value as before.

The link has to know its handshake, so the constructor takes one more argument. I move the two strcasecmp comparisons into pacingOf, which returns a small Pacing enumeration. openSerial then sets the flags from that value and passes the same value to SerialLink, so the port setup and the diagnosis cannot disagree about the meaning of the text. The comparison still ignores case, and any other name still means no pacing. The signature of openSerial is unchanged, so the transport's call with device, baud and handshake needs nothing new.

The count refers to this session only. openSerial calls tcflush with TCIOFLUSH before it constructs the link, so output left by an earlier session is discarded and cannot appear in the number. Several commands sent without reading a reply can be queued together, and the count then covers them all. That is why the text speaks of bytes not sent and does not claim that a particular command was lost.

A test on a pseudo-terminal should pin down that an ordinary time-out keeps its kind and its detail, since such a device probably reports an empty output queue. The positive cases need a real port or an intercepted ioctl: CTS off, CTS on, Xon/Xoff and no handshake, each with bytes queued. A queue of exactly one byte should give "1 byte not sent". The write path deserves its own case with a block large enough to fill the queue, because it reaches the same helper through a different override.

@@ -1,6 +1,7 @@
 // SCPI over a serial port (POSIX termios): raw 8N1 at the configured speed with XON/XOFF
 // output pacing or RTS/CTS hardware pacing.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,15 +27,43 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
 }};
 
+enum class Pacing { None, XonXoff, RtsCts };
+
+// The pacing a handshake setting asks for, in any letter case; other names mean none.
+Pacing pacingOf(std::string_view handshake) {
+  const std::string name(handshake);
+  if (::strcasecmp(name.c_str(), "Xon/Xoff") == 0) return Pacing::XonXoff;
+  if (::strcasecmp(name.c_str(), "RTS/CTS") == 0) return Pacing::RtsCts;
+  return Pacing::None;
+}
+
 class SerialLink : public FdLink {
  public:
-  SerialLink(int fd, std::string device, int baudrate)
-      : FdLink(fd, std::move(device)), baudrate_(baudrate) {}
+  SerialLink(int fd, std::string device, int baudrate, Pacing pacing)
+      : FdLink(fd, std::move(device)), baudrate_(baudrate), pacing_(pacing) {}
 
   // Ten bit times a byte (start, 8 data, stop), halved for pacing pauses.
   double minimumBytesPerSecond() const override { return baudrate_ / 10.0 / 2.0; }
   std::size_t preferredChunkBytes(std::size_t configured) const override {
     return std::clamp<std::size_t>(static_cast<std::size_t>(baudrate_ / 10), 64, configured);
+  }
+
+  // Both as in FdLink, but a time-out also tells what the port still holds unsent.
+  void write(std::span<const char> bytes, bool endOfMessage, Clock::time_point deadline) override {
+    try {
+      FdLink::write(bytes, endOfMessage, deadline);
+    } catch (const LinkError& e) {
+      explainTimeout(e);
+      throw;
+    }
+  }
+  std::string readLine(Clock::time_point deadline) override {
+    try {
+      return FdLink::readLine(deadline);
+    } catch (const LinkError& e) {
+      explainTimeout(e);
+      throw;
+    }
   }
 
  protected:
@@ -43,6 +72,29 @@
 
  private:
   int baudrate_;
+  Pacing pacing_;
+
+  // Throws a time-out anew with the unsent output in its detail; returns when there is none.
+  void explainTimeout(const LinkError& e) const {
+    if (e.kind() != Failure::Timeout) return;
+    const std::string unsent = unsentOutput();
+    if (!unsent.empty()) throw LinkError(Failure::Timeout, std::string(e.what()) + "; " + unsent);
+  }
+
+  // "6 bytes not sent, CTS is off"; empty when all went out or the driver cannot tell.
+  std::string unsentOutput() const {
+    int queued = 0;
+    if (::ioctl(fd(), TIOCOUTQ, &queued) != 0 || queued <= 0) return {};
+    std::string text = std::to_string(queued) + (queued == 1 ? " byte" : " bytes") + " not sent";
+    int lines = 0;
+    if (pacing_ == Pacing::XonXoff) {
+      text += ", possibly paused by XOFF";  // the driver does not report a received XOFF
+    } else if (pacing_ == Pacing::RtsCts && ::ioctl(fd(), TIOCMGET, &lines) == 0 &&
+               (lines & TIOCM_CTS) == 0) {
+      text += ", CTS is off";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -74,10 +126,10 @@
   // The instrument paces our output with XON/XOFF; we never send pacing characters ourselves
   // (no IXOFF), so a reply is read whole and binary block bytes are never taken for pacing.
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  const auto hs = std::string(handshake);
-  if (::strcasecmp(hs.c_str(), "Xon/Xoff") == 0) {
+  const Pacing pacing = pacingOf(handshake);
+  if (pacing == Pacing::XonXoff) {
     t.c_iflag |= IXON;
-  } else if (::strcasecmp(hs.c_str(), "RTS/CTS") == 0) {
+  } else if (pacing == Pacing::RtsCts) {
     t.c_cflag |= CRTSCTS;
   }
   // VMIN 1 makes a read without data fail with EAGAIN (the descriptor is non-blocking), so
@@ -95,7 +147,7 @@
                     "the port does not support " + std::to_string(baudrate) + " bit/s");
   }
   ::tcflush(fd, TCIOFLUSH);  // stale bytes of an earlier session
-  return std::make_unique<SerialLink>(fd, device, baudrate);
+  return std::make_unique<SerialLink>(fd, device, baudrate, pacing);
 }
 
 }  // namespace kelvane::instrument::link
